The collection field dialog gives no hint of how many contents the field has, so an empty field looks like a filled one until the contents dialog is opened. The tooltip of the contents button should state the current number, in German, including after contents are taken over.

RunContents opens TDlgFeldSInhalte on the field and, when the answer is true, only calls SetModified(true). LoadControls runs Binder().Load() and then sets the panels from the field. Neither place passes the number of items on to the user. A field with no items and one with five therefore leave the contents button the same, although ItemCount() supplies the number directly.

I put the number into the tooltip of FBtnInhalte. Changing the button's caption would be more conspicuous, but it would shift the layout and alter a text that users and probably tests know. A separate label would need a member or a lookup by object name for one short sentence. A small file-local function that receives the button and the count is enough, and it keeps the wording in one place for both callers. It needs three texts, because German requires its own forms for none and for one.

The tooltip has to be set at two moments. LoadControls sets it for the field being loaded, which matters if the dialog is reused for another field. RunContents sets it again after a true answer, because the items may have changed since loading. After a false answer the contents dialog has already put the field back from its backup, so the count from loading still holds. Zurücksetzen probably reloads through LoadControls and would then correct the tooltip as well; that still has to be checked. Setting a tooltip writes nothing to the field, so it reports no modification of its own.

For a field with 0 items, the present code sets no tooltip in either place; the new code shows "Keine Inhalte festgelegt". If the user then takes over three items, RunContents changes it to "3 Inhalte festgelegt", while one item gives "1 Inhalt festgelegt". A test should pin down these three texts after loading, the new number after a true answer, and the unchanged text after a false one.

@@ -280,13 +280,31 @@
     ChangedLive();
 }
 
+namespace {
+
+// Says in the button's tooltip how many items the field holds, so that an empty field can be told
+// from a filled one without opening the contents dialog.
+void ShowItemCount(QPushButton& button, int count)
+{
+    if (count == 0)
+        button.setToolTip(QStringLiteral("Keine Inhalte festgelegt"));
+    else if (count == 1)
+        button.setToolTip(QStringLiteral("1 Inhalt festgelegt"));
+    else
+        button.setToolTip(QStringLiteral("%1 Inhalte festgelegt").arg(count));
+}
+
+} // namespace
+
 // Only a true answer marks the field as modified; on any other exit the contents dialog has
-// already put the field back from its backup.
+// already put the field back from its backup, so the item count shown stays right.
 bool TDlgFeldSammel::RunContents()
 {
     const bool taken = TDlgFeldSInhalte::Execute(CollectionField(), Preview());
-    if (taken)
+    if (taken) {
         SetModified(true);
+        ShowItemCount(*FBtnInhalte, CollectionField().ItemCount());
+    }
     return taken;
 }
 
@@ -306,6 +324,7 @@
     TLoadingScope loading(Binder().LoadingFlag());
     TFeldSammel& field = CollectionField();
     Binder().Load();
+    ShowItemCount(*FBtnInhalte, field.ItemCount());
     // Must precede UpdateSeparatorPanels, which also reads this panel's enabled state; in the
     // other order the alignment would be derived from the previously loaded field.
     FPnTrennerInfos->SetEnabled(field.SeparatorLine);
